The idle return test for the key waits of the kiosk does not prove the return. It checks for the welcome screen only after starting the kiosk again, and a fresh start shows that screen anyway, so a kiosk that never left the place would still pass. Make the test prove that each listed place is left exactly at the set time and not a second before. Report each place as a test of its own, so that a failure in one cannot hide another. Also cover pausing the idle return, changing its time, and switching it off with zero.

The test `EveryWaitGoesBackAfterTheSetTime` walks through `kPlaces`. For each place it queues the keys that lead there, ticks the clock by `kIdleSeconds - 1`, and calls `k.run()`. It then checks that the place's text is on the screen, ticks one more second and calls `k.run()` a second time. The checks for the welcome title in row 2 at column 30, and for the place's text being gone, come after that second call.

The second call is the problem. The fixture's `run()` ends when the key script is used up, because `ScriptExhausted` is thrown out of the waiting screen and caught there. That abandons the screen. The next `run()` calls `runKiosk` again, and `runKiosk` always starts from the welcome screen. The wait that had lasted 299 seconds no longer exists when the last second is ticked.

The manager's menu shows this with values. The first run presses `kManager` and ticks 299 seconds, and "M A N A G E R" is on the screen. The second run has only `tick(1)` in its script. It draws the welcome screen at once, lets one second pass there and ends. The title is at column 30 and the menu text is gone, and the function given to `setIdleReturn` has not been called at all. If that function were never called by any wait, these checks would pass just the same.

The first half of the loop body is sound. It shows that the place is reached, that it is still there after 299 seconds, and that the wait's last limit is at most 1000 milliseconds. I keep those checks as they are. What has to change is how the return itself is observed.

The return has to happen inside one run. So the second half gets its own kiosk, queues the same keys, ticks 299 seconds and then 1 second, and runs once. For the manager's menu, the wait that began when the menu opened now reaches 300 seconds while it is still alive. It has to leave by throwing `EnterWelcomeScreen`, and the same run then draws the welcome screen. I keep the two ticks separate rather than ticking 300 at once, because this also shows that waking up at 299 seconds without a key does not start the time again.

The screen alone still leaves a small doubt, since a script that never left the welcome screen would end with the same picture. I therefore also count the returns. `leaveAfterFiveMinutes` takes an optional pointer to a counter and increments it before it throws. The run of 299 seconds must end with the count at 0, and the run of 300 seconds with the count at 1. The pointer defaults to null, so callers that pass only the console get the same behaviour as today.

An alternative is to keep one kiosk and resume the interrupted wait. That is not possible, because the exception has already unwound the screens. Another is to keep only the second script and drop the 299-second run, but then nothing would show that the place was reached or that it was not left early. Two kiosks with the same keys give both statements, and the pair pins the boundary: still there at 299 seconds, gone at 300.

The loop has a second weakness. `ASSERT_TRUE` on the last limit returns from the whole test function, so one place without a limit keeps all the places after it from being checked. A parameterised suite over `kPlaces` removes that. Each place becomes a test of its own, and an assertion that fails ends only that test. It also makes the `<< place.what` on every check unnecessary, because the place is in the test's name.

Test names may only contain letters, digits and underscores, while `what` holds words such as "the manager's menu". `placeName` replaces every other character by an underscore, which gives `the_manager_s_menu`. The alternative is a second name field for each entry of the table, but that repeats the same words and could drift apart from them. I also give `Place` a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including pointer values that mean nothing to a reader.

The club folder needs no extra care. The fixture names it after the running test and already turns a slash in the name into an underscore, and a parameterised test has slashes in its name. Each kiosk also starts on an emptied folder. The check that `ITEM.001` reads as empty moves to the run that really returns, which is where it says the most: the half-typed entry is abandoned and nothing of it is stored.

Two parts of the console's contract deserve direct cases as well. `IdleReturnPaused` is a counted pause, and its purpose is to keep the welcome screen waiting for ever. I want nesting pinned down: with two pauses alive, a wait of 900 seconds does not leave, and with the inner one gone it still does not. Once both are gone, a wait of 299 seconds stays and one of 300 seconds leaves. A plain flag in place of the count would fail at the middle step.

The other part is the time setting. The console says that zero means never, and `OffUnlessSet` only covers a console on which nothing was ever set. The new case sets five minutes and then one minute, so a wait of 59 seconds stays and one of 60 seconds leaves. It then sets zero, and a wait of a whole day stays. That tells apart a setting that replaces the earlier one and a setting that is ignored once a time is in place.

These cases need no screens, so they call `waitKey()` on the console directly. The helper `waitLeaves` ticks the given seconds, starts the wait, and returns true when `EnterWelcomeScreen` comes out and false when the script runs out first. Here separate waits one after another are correct, unlike in the old test, because the idle time is counted from the start of each wait. No check relies on time carried over from the previous one.

The program itself does not change, only what is asked of it. The old test name disappears and the place tests now run under an instantiated suite, so a test filter that names the old test would have to be adjusted. The build probably discovers the tests from the binary, but that is worth checking when the suite is first run. The includes gain `<cctype>` for `std::isalnum` and `<ostream>` for the printer function.

@@ -2,6 +2,9 @@
 // set minutes goes back to the welcome screen, with nothing written.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "kiosk/data/manager_pin.h"
 #include "tests/support/kiosk/printing/print_fixture.h"
 
@@ -15,8 +18,25 @@
 const std::string kWelcomeTitle = " T h e   P A R L O G ";
 constexpr int kIdleSeconds = 5 * 60;
 
-void leaveAfterFiveMinutes(Console& console) {
-  console.setIdleReturn(std::chrono::minutes(5), [] { throw EnterWelcomeScreen{}; });
+// Adds each return to the count, when one is given.
+void leaveAfterFiveMinutes(Console& console, int* returns = nullptr) {
+  console.setIdleReturn(std::chrono::minutes(5), [returns] {
+    if (returns != nullptr) ++*returns;
+    throw EnterWelcomeScreen{};
+  });
+}
+
+// Lets a key wait of the console alone last this long: true when it left
+// for being idle, false when it was still waiting.
+bool waitLeaves(KioskFixture& k, int seconds) {
+  k.pc.tick(seconds);
+  try {
+    k.console.waitKey();
+  } catch (const EnterWelcomeScreen&) {
+    return true;
+  } catch (const platform::ScriptExhausted&) {
+  }
+  return false;
 }
 
 struct Place {
@@ -24,6 +44,9 @@
   std::function<void(KioskFixture&)> reach;  // keys that lead there
   const char* shows;                         // text seen there
 };
+
+// Shows a place by its words in the test output, not by its bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.what; }
 
 const std::vector<Place> kPlaces = {
     {"the manager's menu", [](KioskFixture& k) { k.pc.press(kManager); }, "M A N A G E R"},
@@ -56,25 +79,47 @@
      "PIN : **"},
 };
 
-TEST(IdleReturn, EveryWaitGoesBackAfterTheSetTime) {
-  for (const Place& place : kPlaces) {
-    KioskFixture k;
-    leaveAfterFiveMinutes(k.console);
-    place.reach(k);
-    k.pc.tick(kIdleSeconds - 1);
-    k.run();
-    EXPECT_TRUE(k.screenShows(place.shows)) << place.what;
-    // The wait sleeps until the moment it must leave, no longer.
-    ASSERT_TRUE(k.pc.keyboard.lastLimit()) << place.what;
-    EXPECT_LE(k.pc.keyboard.lastLimit()->count(), 1000) << place.what;
-
-    k.pc.tick(1);
-    k.run();
-    EXPECT_EQ(k.columnOf(2, kWelcomeTitle), 30) << place.what;
-    EXPECT_FALSE(k.screenShows(place.shows)) << place.what;
-    EXPECT_EQ(k.readFile("ITEM.001"), "") << place.what;
-  }
-}
+// The words of a place as a test name: "the_manager_s_menu".
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class IdleReturnFrom : public ::testing::TestWithParam<Place> {};
+
+TEST_P(IdleReturnFrom, StaysUntilTheSetTime) {
+  KioskFixture k;
+  int returns = 0;
+  leaveAfterFiveMinutes(k.console, &returns);
+  GetParam().reach(k);
+  k.pc.tick(kIdleSeconds - 1);
+  k.run();
+  EXPECT_TRUE(k.screenShows(GetParam().shows));
+  EXPECT_EQ(returns, 0);
+  // The wait sleeps until the moment it must leave, no longer.
+  ASSERT_TRUE(k.pc.keyboard.lastLimit());
+  EXPECT_LE(k.pc.keyboard.lastLimit()->count(), 1000);
+}
+
+// All in one run: a second run would start at the welcome screen anyway.
+TEST_P(IdleReturnFrom, GoesBackAtTheSetTime) {
+  KioskFixture k;
+  int returns = 0;
+  leaveAfterFiveMinutes(k.console, &returns);
+  GetParam().reach(k);
+  k.pc.tick(kIdleSeconds - 1);
+  k.pc.tick(1);
+  k.run();
+  EXPECT_EQ(returns, 1);
+  EXPECT_EQ(k.columnOf(2, kWelcomeTitle), 30);
+  EXPECT_FALSE(k.screenShows(GetParam().shows));
+  EXPECT_EQ(k.readFile("ITEM.001"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, IdleReturnFrom, ::testing::ValuesIn(kPlaces), placeName);
 
 TEST(IdleReturn, AKeyStartsTheTimeAgainAndTheWelcomeScreenWaitsForEver) {
   // The golfer file's reads of the same visit without the long waits: the
@@ -99,12 +144,38 @@
   EXPECT_EQ(k.files.probe.reads, quick.files.probe.reads);
 }
 
+TEST(IdleReturn, APauseHoldsUntilTheLastOneIsGone) {
+  KioskFixture k;
+  leaveAfterFiveMinutes(k.console);
+  {
+    const Console::IdleReturnPaused outer(k.console);
+    {
+      const Console::IdleReturnPaused inner(k.console);
+      EXPECT_FALSE(waitLeaves(k, 3 * kIdleSeconds));
+    }
+    EXPECT_FALSE(waitLeaves(k, 3 * kIdleSeconds));
+  }
+  EXPECT_FALSE(waitLeaves(k, kIdleSeconds - 1));
+  EXPECT_TRUE(waitLeaves(k, kIdleSeconds));
+}
+
 TEST(IdleReturn, OffUnlessSet) {
   KioskFixture k;
   k.pc.press(kManager);
   k.pc.tick(24 * 3600);
   k.run();
   EXPECT_TRUE(k.screenShows("M A N A G E R"));
+}
+
+TEST(IdleReturn, TheTimeSetLastCountsAndZeroTurnsItOff) {
+  KioskFixture k;
+  const auto leave = [] { throw EnterWelcomeScreen{}; };
+  leaveAfterFiveMinutes(k.console);
+  k.console.setIdleReturn(std::chrono::minutes(1), leave);
+  EXPECT_FALSE(waitLeaves(k, 59));
+  EXPECT_TRUE(waitLeaves(k, 60));
+  k.console.setIdleReturn(std::chrono::seconds(0), leave);
+  EXPECT_FALSE(waitLeaves(k, 24 * 3600));
 }
 
 // A printer that takes two minutes for every write.
